Ramp::sample is only comfortable with ascending positions. When positions jump around, it walks from the old segment to the new one key by key, which is slow on a ramp with many keys. With several NaN key positions, the answer can even depend on the order of the positions, and the single lookup can disagree with sample for the same x. Let sample take positions in any order: a far jump should cost a short search, a neighbouring position should stay cheap, and both forms should agree. Ramps whose key positions are all numbers must keep their present results.

Two functions answer the same question here, namely which key is the last one at or before a position. operator() asks std::upper_bound over all keys. sample remembers the segment of the previous position and moves it with two while loops, one stepping back and one stepping forward. For ascending positions the second approach is ideal, because the segment rarely moves by more than a key or two.

The trouble starts when the positions do not ascend. Each loop moves one key at a time, so the cost of a lookup is the number of keys between the old segment and the new one. Take 100 keys at positions 0 to 99 and the positions 98.5, 0.5, 98.5, and so on. The forward loop steps from segment 0 to segment 98, the backward loop then steps all the way down again, and every further element pays the same 98 steps. A plain binary search would need about seven comparisons.

There is also a correctness problem, and it sits in the same lines. The ordering puts NaN positions behind all numbers, and a comparison with NaN is false. The backward loop continues while the key position is greater than at, so it stops immediately if the remembered segment is itself at a NaN key. The forward loop can put it there, because a NaN position is not greater than at either.

A linear ramp with the keys (0, 0), (1, 1), (NaN, 5) and (NaN, 7) shows it. Sampling 0.5 alone gives 0.5. Sampling 2 and then 0.5 gives 7 for both: the position 2 moves the segment to the key at index 2, whose position is NaN, and 0.5 cannot bring it back. The result for one position therefore depends on the position before it.

The single lookup has a related weakness. The predicate for std::upper_bound is at < key.first, which over these four keys at 0.5 yields false, true, false, false. That is not partitioned, so the precondition of the algorithm is broken. An implementation that halves the range probes the key at index 2 first, reads false, discards everything before it and ends at keys_.end(). operator() then returns 7, although 0.5 lies between two ordinary keys. The comment there says this branch is for x past every number, and that is not what happens.

Both problems go away if the question is put as key.first <= at. For sorted keys with NaN last, the answer is true for a leading run and false for the rest, including every NaN. I put this into a small helper, reached, and build a search on std::partition_point that returns the last reached key. Of several keys at one position it picks the last, as std::upper_bound minus one does, so the rule that the later key wins at a doubled position is preserved.

For sample I do not want to run the full search on every element. That would fix the order dependence, but it would give up the benefit of remembering the segment, and the curl operator samples whole arrays of positions that are probably ascending. Keeping the loops and switching to a search after a fixed number of steps would also work, but it needs a threshold that I would have to justify. Strides that double need no such number.

So the search starts at the remembered key. If that key is reached, it looks at the next one, then 2 further, then 4 further, until it meets a key that is not reached or the end of the keys. If the remembered key is not reached, it goes backward in the same way. Either way it ends with a range whose first key is reached and whose end is not, and only that range is halved. When the segment does not change, this costs two comparisons, because the halving starts one key after the known one and the range is then empty.

With the 100 keys from above, a jump from segment 0 to 98.5 compares the start key and then finds keys 1, 3, 7, 15, 31 and 63 reached. The next stride is cut off at the end, which leaves 36 keys to halve, or at most 6 more comparisons. The result is segment 98, the one the loop finds today. Going back to 0.5 probes 98, 97, 95, 91, 83, 67, 35 and 0, and then halves the keys between 0 and 35.

The indices need some care. The backward search relies on key 0 being reached, and sample guarantees that because positions not greater than keys_[0].first, NaN included, are answered earlier. The start index is therefore above 0 whenever its key is not reached, and start - 1 cannot wrap. The forward stride is limited by the number of keys left and the backward stride by the index itself, so neither leaves the array.

After the search both functions read the key after the segment, which must exist. A position at or past a numeric last key has already returned, and a NaN last key is never reached, so the segment found is always before the last key. If the following key is greater than x, the segment is blended. Otherwise that key has a NaN position, x lies past every number, and the last value is taken. operator() now makes this test explicitly instead of comparing against the end iterator, and sample keeps the line that already does so.

On the four-key example, 0.5 now gives 0.5 from operator(), from sample alone, and from sample after 2, while 2 still gives 7. For ramps whose positions are all numbers the chosen segment is the same as before, and withinSegment receives the same arguments, so the results stay bit for bit the same. The signatures do not change. The only differences a caller can notice are the lookups with NaN key positions and the time spent on scattered positions.

A test should compare sample with operator() bit for bit on one set of positions given ascending, descending and alternating between the ends. It should use a ramp of perhaps a hundred keys with some doubled and tripled positions, in both linear and smooth form. A second case should hold two or more NaN key positions and check 0.5 after 2 as well as 0.5 alone. Sampling in place belongs there too, since x[i] must still be read before out[i] is written.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a Ramp from its keys, which are sorted on construction with NaN positions last. A
  * smooth ramp stores one tangent per key from rampSlopes. Each lookup clamps to the end values
- * outside the keys and finds the segment; sample keeps the segment from one position to the next.
+ * outside the keys and finds the segment: operator() searches all keys, while sample starts at the
+ * segment of the position before and widens its search from there, forward or backward. Both end at
+ * the same segment, whatever the order of the positions.
  * withinSegment then blends linearly, or by a cubic Hermite clamped to the segment's two values.
  * At a doubled position the later key's value wins.
  */
@@ -20,10 +22,49 @@
 /// Positions ascending; those that are not numbers behind all others.
 bool before(const Ramp::Key& a, const Ramp::Key& b) {
     // Every NaN is equivalent to every other NaN and comes after each number, which keeps the
-    // order strict and weak for stable_sort.
+    // order strict and weak for stable_sort and lets the searches below halve the keys.
     if (std::isnan(a.first) || std::isnan(b.first))
         return !std::isnan(a.first) && std::isnan(b.first);
     return a.first < b.first;
+}
+
+/// True when `at` lies on the key or past it. Always false for a NaN position, so that over sorted
+/// keys the answer turns from true to false at most once and never back, as halving needs.
+bool reached(const Ramp::Key& key, float at) { return key.first <= at; }
+
+/// The last reached key among those from `from` up to but not including `to`, where keys[from]
+/// must be reached. Of several keys at one position it is the last.
+std::size_t lastReached(const std::vector<Ramp::Key>& keys, std::size_t from, std::size_t to,
+                        float at) {
+    const Ramp::Key* const first = keys.data();
+    const Ramp::Key* const beyond = std::partition_point(
+        first + from + 1, first + to, [at](const Ramp::Key& key) { return reached(key, at); });
+    return std::size_t(beyond - first) - 1;
+}
+
+/// The last reached key of all, looked for from key `start` outwards; keys[0] must be reached.
+/// Two comparisons when it is `start` itself. The strides double, so that a key far away costs a
+/// number of comparisons that grows only with the logarithm of its distance.
+std::size_t lastReachedNear(const std::vector<Ramp::Key>& keys, std::size_t start, float at) {
+    if (reached(keys[start], at)) {
+        // Forward: `from` is always reached; stop when `to` is not, or is the end.
+        std::size_t from = start;
+        std::size_t to = start + 1;
+        for (std::size_t stride = 2; to < keys.size() && reached(keys[to], at); stride *= 2) {
+            from = to;
+            to = from + std::min(stride, keys.size() - from);
+        }
+        return lastReached(keys, from, to, at);
+    }
+    // Backward: `to` is never reached; stop when `from` is, at the latest at key 0. For the same
+    // reason start is above 0 here.
+    std::size_t to = start;
+    std::size_t from = start - 1;
+    for (std::size_t stride = 2; !reached(keys[from], at); stride *= 2) {
+        to = from;
+        from = to - std::min(stride, to);
+    }
+    return lastReached(keys, from, to, at);
 }
 
 float slopeOf(const Ramp::Key& left, const Ramp::Key& right) {
@@ -63,11 +104,10 @@
     // A NaN x fails this test and takes the first value.
     if (!(x > keys_.front().first)) return keys_.front().second;
     if (x >= keys_.back().first) return keys_.back().second;
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), x,
-                                        [](float at, const Key& key) { return at < key.first; });
-    // Reached when trailing keys have NaN positions and x lies past every number.
-    if (right == keys_.end()) return keys_.back().second;
-    return withinSegment(std::size_t(right - keys_.begin()) - 1, x);
+    const std::size_t segment = lastReached(keys_, 0, keys_.size(), x);
+    // x lies before the last key, or that key's position is NaN, so another key always follows.
+    // Where the following position is NaN, x lies past every number and takes the last value.
+    return keys_[segment + 1].first > x ? withinSegment(segment, x) : keys_.back().second;
 }
 
 void Ramp::sample(std::span<const float> x, std::span<float> out) const {
@@ -76,11 +116,12 @@
         std::fill(out.begin(), out.end(), value);
         return;
     }
-    // The segment is remembered: positions that ascend find theirs without a search.
+    // The segment is remembered, and the next one is looked for around it: positions close to each
+    // other find theirs in a few comparisons, and scattered ones by a short search.
     const std::size_t last = keys_.size() - 1;
     std::size_t segment = 0;
-    // For each x, the segment steps back for a smaller x and forward to the last key at or before
-    // it. x[i] is read before out[i] is written, which lets out alias x.
+    // For each x between the ends, the segment moves to the last key at or before it, in either
+    // direction. x[i] is read before out[i] is written, which lets out alias x.
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float at = x[i];
         if (!(at > keys_[0].first)) {
@@ -88,8 +129,8 @@
         } else if (at >= keys_[last].first) {
             out[i] = keys_[last].second;
         } else {
-            while (segment > 0 && keys_[segment].first > at) --segment;
-            while (segment + 1 < last && !(keys_[segment + 1].first > at)) ++segment;
+            // Never the last key: at lies before it, or its position is NaN.
+            segment = lastReachedNear(keys_, segment, at);
             // When the last position is NaN, no segment ends past at, so the last value is taken,
             // as in operator().
             out[i] =
